Our neon pictures show hard edges inside the light. A stroke is one flat colour with a flat pale core on top, so a wide line looks like two stacked ribbons. A radial glow changes steepness abruptly partway out and stops short at its rim, which can read as faint rings.

Make the core shade gradually into the line's colour, and make the radial glow fade evenly from centre to rim. Lines up to about five pixels wide should look as they do now, and existing calls must keep compiling. A stroke should also ask its caller for the path just once.

The stroke code draws two flat bands. It strokes the path at `width` in `color`, builds the path again, and strokes it at `width * 0.4` in a mix with 0.65 white. Nothing lies between the two colours except the antialiasing of one edge. On a line that is 20 pixels wide, a point 4.25 pixels from the axis has the plain colour and a point 3.75 pixels from it has the full pale mix. That is the ribbon look.

`RadialGlow` has a milder form of the same fault. Its four stops put the opacity at 1, 0.8, 0.3 and 0 of `alpha` at offsets 0, 0.25, 0.6 and 1, and cairo interpolates linearly between stops. The slope therefore goes from -0.8 to about -1.43 to -0.75 and then ends abruptly at the rim. The eye tends to pick out such corners as rings, and the slope at offset 0 also gives the centre a small peak.

For the stroke, I replace the single core with a series of ever narrower strokes whose colour moves from `color` to the 0.65 mix. The position of that ramp matters, because the same layer feeds `AddGlow`. If the ramp ran from the full width down to 0.4, the line would contain more white and its glow would probably turn paler too. I centre the ramp on 0.4 instead, from 0.6 down to 0.2 of the width, with a symmetric easing curve. The amount of white across a straight line then stays what it is today.

The number of strokes should follow the raster, not a fixed constant. Each side of the ramp covers 0.2 of the line's width, and one step per pixel is about as fine as the picture can show. Many sub-pixel strokes on top of each other would also accumulate partial coverage and make thin lines too white. Since the path may set its own transform, I measure the width in device pixels after `path(cr)` has run, using `cairo_user_to_device_distance`. At five pixels or less this gives one step, whose width factor is exactly 0.4 and whose mix is exactly 0.65, so thin lines are drawn with the present values.

For the 20 pixel line, the new code takes four steps. Their widths are 11, 9, 7 and 5 pixels, and their white shares are about 0.10, 0.33, 0.55 and 0.65. Weighting each increase in white by its stroke width gives the same total as the present core, which is 8 pixels wide at 0.65. The outer edge stays at `width`, because the first stroke does not change.

More strokes would mean more calls to `path` if I kept the present pattern of rebuilding it. `cairo_stroke_preserve` keeps the path on the context, so one call is enough. It also removes a quiet hazard: a path function that draws from a `Noise` sequence would give the core a different line from the coloured stroke and advance the sequence twice. The transform stays in force until `cairo_restore`, so line widths keep the path's units throughout.

For the radial glow, I keep the four present points as knots and join them with cubic Hermite curves. The slopes are zero at the centre and at the rim, and adjoining curves share one slope at offsets 0.25 and 0.6. The shared opacity slope of -1.1 is shallow enough relative to the neighbouring spans that the curve never rises or overshoots. The blend from `inner` to `outer` gets the same treatment and still reaches `outer` at 0.6. Cairo only interpolates linearly, so I sample eight stops per span. Simply adding a few hand-picked stops would only have moved the corners.

With `alpha` 0.35, the glow keeps 0.35, 0.28, 0.105 and 0 at the knots. Halfway to the first knot, at offset 0.125, the opacity goes from 0.315 to about 0.327. At offset 0.8 it goes from 0.0525 to about 0.033. The middle of the disc is thus slightly fuller and the rim quieter, which is the intended visible difference. Menu backgrounds and board pictures use this function, so their generated files will change, and any byte-for-byte comparison of them has to be checked.

A test should pin down that the path function runs once per stroke, that a wide line contains colours between its edge and its centre, and that a five pixel line keeps its present core. For the glow, it should check that opacity never rises along a radius and matches the present values at the knots. One limit remains: I measure the pixel width along the x axis, so a transform with unequal scales gets a step count based on that axis alone. This affects only how finely the core is shaded, and callers probably scale both axes alike.

@@ -6,9 +6,40 @@
  */
 #include "assetgen_neon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace assetgen {
+
+namespace {
+
+// The pale core of a stroke, as shares of the line width: its mean width, and how far its shading
+// reaches to either side of that. kCoreWhite is the share of white at the centre.
+constexpr double kCoreWidth = 0.4;
+constexpr double kCoreBlend = 0.2;
+constexpr double kCoreWhite = 0.65;
+
+// A point on the curves of a radial glow: the share of alpha and the mix from inner to outer at
+// `offset`, each with its slope there.
+struct GlowKnot {
+  double offset, alpha, alpha_slope, mix, mix_slope;
+};
+constexpr GlowKnot kGlowKnots[] = {
+    {0.0, 1.0, 0.0, 0.0, 0.0},
+    {0.25, 0.8, -1.1, 0.5, 1.8},
+    {0.6, 0.3, -1.1, 1.0, 0.0},
+    {1.0, 0.0, 0.0, 1.0, 0.0},
+};
+constexpr int kStopsPerSpan = 8;
+
+// The cubic that runs from `a` to `b` while t runs from 0 to 1, with the given slopes at its ends.
+double Hermite(double a, double slope_a, double b, double slope_b, double t) {
+  const double s = 1.0 - t;
+  return s * s * ((1.0 + 2.0 * t) * a + t * slope_a) + t * t * ((3.0 - 2.0 * t) * b - s * slope_b);
+}
+
+}  // namespace
 
 void NeonStroke(Canvas& target, const PathFn& path, Rgb color, double width, double glow_radius,
                 double glow_strength) {
@@ -21,15 +52,20 @@
   path(cr);
   SetColor(cr, color);
   cairo_set_line_width(cr, width);
-  cairo_stroke(cr);
-  cairo_restore(cr);
-  // cairo_stroke consumed the path and restore dropped any transform the path set, so the path is
-  // built again for the pale core at 0.4 of the width.
-  cairo_save(cr);
-  path(cr);
-  SetColor(cr, Mix(color, palette::kWhite, 0.65));
-  cairo_set_line_width(cr, width * 0.4);
-  cairo_stroke(cr);
+  cairo_stroke_preserve(cr);
+  // The core is a series of narrower, paler strokes on the same path, one for each pixel its
+  // shading covers. A line of up to five pixels gets a single core stroke of 0.4 of the width.
+  double dx = width, dy = 0;
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  const int steps = std::max(1, static_cast<int>(std::ceil(kCoreBlend * std::hypot(dx, dy))));
+  for (int i = 0; i < steps; ++i) {
+    const double white = kCoreWhite * Hermite(0, 0, 1, 0, (i + 1.0) / steps);
+    SetColor(cr, Mix(color, palette::kWhite, white));
+    // The widths lie evenly around kCoreWidth, so the line holds as much white at any step count.
+    cairo_set_line_width(cr, width * (kCoreWidth + kCoreBlend * (1.0 - 2.0 * (i + 0.5) / steps)));
+    cairo_stroke_preserve(cr);
+  }
+  cairo_new_path(cr);
   cairo_restore(cr);
   target.AddGlow(layer, glow_radius, glow_strength);
   target.Add(layer, 1.0);
@@ -56,12 +92,20 @@
 void RadialGlow(cairo_t* cr, double cx, double cy, double radius, Rgb inner, Rgb outer, double alpha) {
   cairo_pattern_t* pattern = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
   cairo_pattern_add_color_stop_rgba(pattern, 0.0, inner.r, inner.g, inner.b, alpha);
-  cairo_pattern_add_color_stop_rgba(pattern, 0.25, Mix(inner, outer, 0.5).r, Mix(inner, outer, 0.5).g,
-                                    Mix(inner, outer, 0.5).b, alpha * 0.8);
-  // With alpha 0.35 the stops run 0.35, 0.28, 0.105 and 0 from centre to rim. Pixels outside the
+  // Cairo blends linearly between stops, so the curves are sampled closely enough to hide corners.
+  // With alpha 0.35 the knots give 0.35, 0.28, 0.105 and 0 from centre to rim. Pixels outside the
   // disc are untouched.
-  cairo_pattern_add_color_stop_rgba(pattern, 0.6, outer.r, outer.g, outer.b, alpha * 0.3);
-  cairo_pattern_add_color_stop_rgba(pattern, 1.0, outer.r, outer.g, outer.b, 0.0);
+  for (size_t i = 1; i < std::size(kGlowKnots); ++i) {
+    const GlowKnot& from = kGlowKnots[i - 1];
+    const GlowKnot& to = kGlowKnots[i];
+    const double span = to.offset - from.offset;
+    for (int k = 1; k <= kStopsPerSpan; ++k) {
+      const double t = static_cast<double>(k) / kStopsPerSpan;
+      const double fade = Hermite(from.alpha, from.alpha_slope * span, to.alpha, to.alpha_slope * span, t);
+      const Rgb c = Mix(inner, outer, Hermite(from.mix, from.mix_slope * span, to.mix, to.mix_slope * span, t));
+      cairo_pattern_add_color_stop_rgba(pattern, from.offset + span * t, c.r, c.g, c.b, alpha * fade);
+    }
+  }
   cairo_set_source(cr, pattern);
   cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
   cairo_fill(cr);
